The Windows-1252 tests accept conversions that are wrong. A round trip over all 256 bytes still succeeds when two characters are swapped in both directions. Six unmappable characters are only judged by their joint count of question marks, so a missing mark and a surplus one cancel out. Only two of the C1 controls whose bytes belong to other characters are tried, and no low surrogate without its partner is. Please make the tests catch these faults and say which byte or character is affected, because pages, settings and the wire depend on this conversion. Existing checks must stay.

The tests in question look thorough, but two of them compare in a way that lets faults cancel out. `allBytes_roundTripInOneText` decodes all 256 bytes, encodes the result and compares it with the input, then does the same once more from the text side. `unmappableCharacters_becomeOneQuestionMarkEach` joins six unmappable characters and an `x` into one string and compares the whole with `??????x`. Both checks are right in what they demand, but neither demands enough.

The round trip only proves that the two functions are inverses of each other. Take two bytes that `kMappings` does not sample, say 0xE5 and 0xE6, and suppose that both functions agree on exchanging their characters. Byte 0xE5 then decodes to U+00E6, and U+00E6 encodes back to 0xE5, so both present comparisons hold although the text is wrong. The comment above `kMappings` says that it holds only a few neighbours outside the special block, so a fault of this sort can slip past it as well.

The cure is to state the expected value and not only the inverse. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the character at index `b` must have the code `b`. A loop over the decoded text can check that without any further table. With the swap above, index 0xE5 holds U+00E6, the comparison of 0xE6 with 0xE5 fails, and the trace names the byte. The alternative is to extend `kMappings` to 256 rows, but most of these rows would repeat their own index, and a typing error among them would be hard to spot.

The joined string of unmappable characters has a different weakness: it only counts. Suppose that the encoder drops U+0100 and writes two marks for U+1F600, one per UTF-16 unit. The six characters then give 1, 1, 0, 1, 2 and 1 marks, which is again six, and the result is still `??????x`. If each character is encoded alone, U+0100 gives an empty array and U+1F600 gives `??`, and both differ from `?`. I keep the joined comparison after the single ones, because it also shows that the lone U+D800 does not swallow the `x` behind it. Encoding U+D800 alone has a further use, since it puts a high surrogate at the very end of a text, where there is no next unit to look at.

The C1 controls need wider cover too. The unmappable test tries U+0080 and U+009F, which are the two ends of the block. An encoder that passes U+0085 through as byte 0x85 would turn a control into an ellipsis, and that test would not notice. The expectation can be derived from `kMappings`: wherever `unicode` differs from `byte`, the byte belongs to another character, so the control with the byte's value has no place and must become `?`. For the row of 0x81, both values are equal and the control is rightly skipped, since the header promises that the five undefined bytes map to the control of the same value.

A test that walks a table and skips rows can quietly check too little if the table shrinks. I therefore count the controls that are really checked. The block from 0x80 to 0x9F has 32 bytes, five of them are undefined, and so the count must be 27. The comment above `kMappings` should also say that the block is complete and that another test relies on it, so that nobody trims it as mere samples.

Surrogates deserve a small test of their own. The present text contains one proper pair and one high surrogate before an `x`, but no low surrogate without its partner. I use U+D83D and U+DE00, which together form U+1F600. In the right order they are one character and give `?`. In the reverse order neither has a partner, so the result is `??`. Two high surrogates followed by a low one are a stray unit and then a pair, which is again `??`. A low surrogate before an `x` must give `?x`.

These expectations follow from the rule that the existing test already states: one question mark for each character, and a lone surrogate counts as one that cannot be held. I have not looked at how the encoder walks through the units, so the surrogate cases still have to be confirmed by running them. I expect them to pass, because an encoder that skips a second unit only after a proper pair satisfies them all.

For the traces I follow the existing pattern of `testing::Message` with `std::hex`, and I convert codes to `int` before streaming them so that they appear as numbers. `QChar` is likewise built from an `int`, which avoids any doubt about which constructor an `unsigned char` would select. Nothing in the conversion functions has to change for this, and no present comparison is loosened.

@@ -16,7 +16,8 @@
 };
 
 // The block where Windows-1252 and Latin-1 part ways, with both ends and the five
-// undefined bytes, plus a few neighbours that must stay Latin-1.
+// undefined bytes, plus a few neighbours that must stay Latin-1. The block is listed in
+// full, and controlsWithoutByte_becomeQuestionMark relies on that.
 constexpr ByteChar kMappings[] = {
     {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
     {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
@@ -42,6 +43,21 @@
     }
 }
 
+TEST(Cp1252, controlsWithoutByte_becomeQuestionMark)
+{
+    // Where a byte stands for another character, the C1 control of its value has no byte.
+    int controls = 0;
+    for (const ByteChar &m : kMappings) {
+        if (m.unicode == m.byte)
+            continue;
+        SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << int(m.byte));
+        EXPECT_EQ(toCp1252(QString(QChar(int(m.byte)))), QByteArrayLiteral("?"));
+        ++controls;
+    }
+    // 0x80 to 0x9F are 32 bytes, five of them undefined.
+    EXPECT_EQ(controls, 27);
+}
+
 TEST(Cp1252, allBytes_roundTripInOneText)
 {
     QByteArray all;
@@ -51,6 +67,14 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), all);
     EXPECT_EQ(fromCp1252(toCp1252(text)), text);
+
+    // Two swapped characters would still round-trip, so pin the Latin-1 part by value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue; // kMappings has this block
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        EXPECT_EQ(int(text.at(b).unicode()), b);
+    }
 }
 
 TEST(Cp1252, germanText_isTheExpectedBytes)
@@ -68,11 +92,31 @@
     // U+0080 and U+009F are C1 controls whose bytes Windows-1252 gives to other
     // characters; U+0100 and U+4E2D lie outside; U+1F600 takes two UTF-16 units but is
     // one character; a lone surrogate is no character at all.
+    const QString characters[] = {
+        QString(QChar(0x0080)), QString(QChar(0x009F)),
+        QString(QChar(0x0100)), QString(QChar(0x4E2D)),
+        QString::fromUcs4(U"\U0001F600", 1), QString(QChar(0xD800)),
+    };
+    // Each one alone first: in the joined text a surplus mark could hide a missing one.
     QString text;
-    text.append(QChar(0x0080)).append(QChar(0x009F)).append(QChar(0x0100)).append(QChar(0x4E2D));
-    text.append(QString::fromUcs4(U"\U0001F600", 1));
-    text.append(QChar(0xD800)).append(u'x');
+    for (const QString &c : characters) {
+        SCOPED_TRACE(testing::Message() << "first unit 0x" << std::hex << int(c.at(0).unicode()));
+        EXPECT_EQ(toCp1252(c), QByteArrayLiteral("?"));
+        text.append(c);
+    }
+    text.append(u'x');
     EXPECT_EQ(toCp1252(text), QByteArrayLiteral("??????x"));
+}
+
+TEST(Cp1252, straySurrogates_becomeOneQuestionMarkEach)
+{
+    // Together, in this order, the two units are U+1F600.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    EXPECT_EQ(toCp1252(high + low), QByteArrayLiteral("?"));
+    EXPECT_EQ(toCp1252(low + high), QByteArrayLiteral("??"));
+    EXPECT_EQ(toCp1252(high + high + low), QByteArrayLiteral("??"));
+    EXPECT_EQ(toCp1252(low + QChar(u'x')), QByteArrayLiteral("?x"));
 }
 
 TEST(Cp1252, emptyText_staysEmpty)
